When the company has a fixed origin, the distance edit window hides both origin rows for whatever record it opens. The distance list can still contain rows from other origins, because it is narrowed only when the calculation setting is 2. A user who edits such a row sees a destination and a distance, but not the origin they belong to, and cannot correct it. The origin rows should stay hidden only when the record being created or edited really starts at the fixed origin, ignoring case and surrounding spaces. Otherwise they should be visible and editable.

The `TfrmKilometraje` constructor takes a bool, `origenFijo`, and hides the rows of `origen` and `origenUnlocode` when it is true. Both `createRecord` and `editRecord` compute that bool as `!sesion_->Empresa().EmpresaPoblacionOrigenFijo.isEmpty()`. That expression says something about the company and nothing about the record. It therefore gives the same answer for a row that starts at the fixed origin and for one that starts somewhere else.

The list applies a stricter rule. `soloFijo` requires `EmpresaCALCULOKILOMETROS == 2` as well as a non-empty fixed origin, and only then is the list opened with a filter. With a fixed origin and the setting at 1, `AbreLista` gets an empty `QString`, so rows from any origin can appear and be opened. The comment above `soloFijo` already describes this mismatch, so the cause is clear: the edit window hides a value on an assumption that the list does not guarantee.

Take a fixed origin of "Valencia", the setting at 1, and a row from "Madrid" to "Burgos". Today the bool is true, both origin rows disappear, and the window shows "Burgos" and the kilometres with no sign of "Madrid". If the origin is wrong, this window offers no way to fix it. Once the record's own `ORIGEN` is compared with the fixed one, "Madrid" differs from "Valencia", the bool is false, and both rows are shown, bound as they already are.

One alternative is to reuse `soloFijo` for the edit window, so that the origin is hidden only when the list is narrowed. That would also reveal the origin for new entries and for "Valencia" rows whenever the setting is not 2, which changes more than the problem calls for. Hiding a value that is known to be the fixed one is harmless. What needs correcting is hiding a different value, so the decision should rest on the record.

The comparison ignores case, because `AbreLista` is declared to match the origin that way. With the setting at 2, a row stored as "VALENCIA" belongs to the list of a company fixed at "Valencia", and its origin must remain hidden as it is now. I also trim both sides, since trailing blanks in stored text should not make the same town look like another one. If the fixed origin is empty, the answer is false before any comparison, so such a company sees the origin rows exactly as today.

The value to compare should come from the module's record in edit, not from the list key. `Registro()` is what the editors are bound to, and it works for both ways of opening the window, whereas `createRecord` has no key at all. This does impose an order: the record must exist before the window is constructed. `editRecord` already works that way, because it calls `Modificar` first. `createRecord` constructs the window and only then calls `Nuevo()`, so that order has to be reversed.

Calling `Nuevo()` first still satisfies the existing requirement that the record is begun before `start()`. It also has a small benefit: if `Nuevo()` throws, there is no constructed window left behind that was neither shown nor registered. I expect binding the editors to a record already in insert to be safe, since `editRecord` already binds them to a record that `Modificar` has opened.

For a new record, the module is given the fixed origin when the list is constructed and starts new rows from it, so `ORIGEN` probably holds "Valencia" right after `Nuevo()` and the rows stay hidden. The session, however, is read again at each opening. If its fixed origin has changed while the list is open, the module still starts from the old one, and today the window hides that outdated value. With the record deciding, the two values differ and the user can see and correct the origin.

After `Nuevo()` or a successful `Modificar`, both methods need the same steps: construct the window, set `WA_DeleteOnClose`, start it, register it and show it. I would put these in one function local to this file, next to the comparison, so that the two paths cannot decide the origin differently again. Local functions also leave the class declarations alone. The comments about the list and about the order in `createRecord` have to follow the new behaviour.

A test should open the list with a fixed origin and the setting at 1, edit a row from another origin, and check with `form()->isRowVisible` that both origin rows are visible and that `origen` holds that row's origin. It should also check that both rows are hidden for a row at the fixed origin written in different case, and for a new record. A last case with no fixed origin should find the rows visible when creating and when editing.

@@ -139,6 +139,8 @@
     fila->addWidget(new QLabel(QStringLiteral("Km."), this));
     form()->addRow(QStringLiteral("Distancia:"), fila);
     fields().bindMoney(distancia, QStringLiteral("KM"), 2);
+    // `origenFijo` speaks of the record in edit, not of the company: it is true only when the
+    // record's origin is the fixed one, so no other origin is ever kept from the user.
     // Only the rows are hidden. Both origin boxes still exist and stay bound, so the record keeps
     // its origin fields while the user fills in the destination and the distance.
     if (origenFijo) {
@@ -162,6 +164,30 @@
 
 void TfrmKilometraje::cancelRecord() { modulo_->Cancelar(); }
 
+namespace {
+
+// Whether the record starts at the company's fixed origin. Case is ignored, as in the filter of
+// the list, and so are the spaces around either text. Without a fixed origin it is always false.
+bool SaleDelOrigenFijo(const db::RecordSet& registro, const QString& fijo)
+{
+    if (fijo.isEmpty()) return false;
+    const QString origen = registro.asString(QStringLiteral("ORIGEN")).trimmed();
+    return origen.compare(fijo.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the edit window on the record the module has in edit, new or existing. The module must
+// have begun that record already, since its origin decides whether the origin rows are shown.
+void AbreEdicionKilometraje(TdmKilometraje& modulo, const QString& fijo)
+{
+    auto* w = new TfrmKilometraje(modulo, SaleDelOrigenFijo(modulo.Registro(), fijo));
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->start();
+    widgets::registerWindow(QStringLiteral("frmKilometraje"), w);
+    widgets::showWindow(w);
+}
+
+} // namespace
+
 TfrmKilometrajePrincipal::TfrmKilometrajePrincipal(TContextoSesion& sesion, QWidget* parent)
     : widgets::ListWindow(parent), sesion_(&sesion),
       modulo_(std::make_unique<TdmKilometraje>(sesion.Conexion(), sesion.Empresa().EmpresaPoblacionOrigenFijo))
@@ -170,9 +196,9 @@
     setWindowTitle(QStringLiteral("Kilometraje"));
     const QString fijo = sesion.Empresa().EmpresaPoblacionOrigenFijo;
     // The list is narrowed only when the setting is 2 and a fixed origin exists. The edit window
-    // is less strict: it hides the origin whenever a fixed one is set. With a fixed origin and the
-    // setting at 1, the list opens with no origin filter but the edit window still hides the
-    // origin.
+    // goes by its record instead: it hides the origin when that is the fixed one. With a fixed
+    // origin and the setting at 1, the list opens with no origin filter, and the edit window shows
+    // the origin of the rows that start elsewhere.
     const bool soloFijo = sesion.Empresa().EmpresaCALCULOKILOMETROS == 2 && !fijo.isEmpty();
     modulo_->AbreLista(soloFijo ? fijo : QString());
     // Origin and destination together are the key of a row; editRecord, deleteRecord and the
@@ -219,14 +245,10 @@
         widgets::bringToFront(w);
         return;
     }
-    auto* w = new TfrmKilometraje(*modulo_, !sesion_->Empresa().EmpresaPoblacionOrigenFijo.isEmpty());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    // The new record is begun before start(), so that the window starts on it and not on what the
-    // module held before.
+    // The new record is begun before the window is made, so that the window looks at its origin
+    // and starts on it, and not on what the module held before.
     modulo_->Nuevo();
-    w->start();
-    widgets::registerWindow(QStringLiteral("frmKilometraje"), w);
-    widgets::showWindow(w);
+    AbreEdicionKilometraje(*modulo_, sesion_->Empresa().EmpresaPoblacionOrigenFijo);
 }
 
 void TfrmKilometrajePrincipal::editRecord(const QVariantMap& key)
@@ -236,17 +258,13 @@
         return;
     }
     if (key.isEmpty()) return;
-    // Here the module is asked first and the window made only if it agrees. On false the row shown
-    // can no longer be relied on, so the list is reloaded and no window opens.
+    // The window is made only if the module opens the record. On false the row shown can no longer
+    // be relied on, so the list is reloaded and no window opens.
     if (!modulo_->Modificar(key.value(QStringLiteral("ORIGEN")).toString(), key.value(QStringLiteral("DESTINO")).toString())) {
         refresh();
         return;
     }
-    auto* w = new TfrmKilometraje(*modulo_, !sesion_->Empresa().EmpresaPoblacionOrigenFijo.isEmpty());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->start();
-    widgets::registerWindow(QStringLiteral("frmKilometraje"), w);
-    widgets::showWindow(w);
+    AbreEdicionKilometraje(*modulo_, sesion_->Empresa().EmpresaPoblacionOrigenFijo);
 }
 
 // Refuses to delete while the edit window is open, since both would use the same module, and does
